When something goes wrong before the behaviour under test, the plant generator tests report it badly. A failed level creation does not stop the fixture. A base or plant that is missing is dereferenced instead of reported. A setup plant that the generator refuses goes unnoticed, and can even let the sand test pass for the wrong reason. Failed checks on the nearby plants, the regrown plant and the plant grid do not say which plants stand where. Make such setup problems stop the test with a clear message, and have those checks name the plants and tiles involved. Keep every existing check.

The fixture and its tests assume that the preparation worked. SetUp calls Create(0) and goes straight on to the energy source list, but Create reports a failed level creation with a fatal gtest assertion, and such an assertion only returns from the function that contains it. SetUp therefore continues on a battle that is not ready, and a test that reaches for a base can index an empty baseList. The reader then gets a crash or a chain of odd failures, when the one line that matters is that the level was never created.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside Create into a fatal failure of SetUp. gtest skips the test body when SetUp fails fatally, so nothing runs on a broken battle. Right after that I check what the tests rely on: at least three entries in baseList, each of them alive and carrying a BaseScript. I use at least three instead of exactly three because the tests need bases 0 to 2, and the number of bases a level has is not what this fixture is there to judge.

PlantNear is the more interesting weakness. It asks the generator for a plant two columns to the right of a base and ignores whether one appeared. PlaceRandomPlantPrefabAtThisCoordinate returns void and may refuse a tile, as the grid test shows with column 1, which is too near the edge. The only trace of a refusal is that the list does not grow. I compare the count before and after the call and fail with the tile and the base index when it has not risen by exactly one.

This matters most in the sand test. Suppose the plant near base 0 is refused. Under the present lines the list stays at 0 entries and base 0 is itself the first bare base. The generator then probably plants there, since the sand only covers the area around base 1. The count becomes 1, which is what that test probably expects at its end, so it would pass although base 1 never had its turn. With the new lines PlantNear fails at once, saying that no plant was placed on that tile near base 0, and the test stops before any sand is laid.

Because PlantNear is a helper, its own assertion has the same limit as the one in Create: it leaves only the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE too, including the one in the loop over the three bases. The alternative is to let PlantNear return a bool and to assert on it in each test, but then the tile and base index would have to be rebuilt at every call. Throwing an exception would work as well, but it would not fit a file that reports everything through gtest assertions.

For the messages I want one short text per plant. A tile alone is not enough, because the grid test deliberately puts two plants on (20, 30) and asks which of them the grid keeps. Describe therefore gives the position in the energy source list as well as the tile, for example "entry 1 at tile (20, 30)". It returns "no live plant" for an empty or dead handle, so it is safe inside the message of a check that fails precisely because the handle is empty. DescribePlants puts one such text per list entry on its own line.

The grid comparison gains most from this. EXPECT_EQ compares two Ref values, and gtest has no printer for that type, so it falls back to dumping the bytes of both objects. If the grid kept the earlier plant of the tile, the present output would be two byte dumps that somebody has to decode. The new message adds that tile (20, 30) holds entry 0 at tile (20, 30), which says directly that the wrong one of the two plants won. I prefer this to a gtest printer for Ref, which would belong with the type and not in one test file.

The count in the grid test also hides a case. There are four placement calls and then a single check for 3. If the second call on (20, 30) were refused and the call on (1, 30) accepted, the list would hold (20, 30), (40, 30) and (1, 30), and the check would still pass. Index 2 would then be the wrong plant to destroy, and the confusion would only surface later. I check for 3 before the edge call and again after it. In that same case the first check now fails with a count of 2 and lists entries at (20, 30) and (40, 30).

In the test for the first bare base, the last list entry is dereferenced unchecked in one expression, and the resulting PlantScript pointer is used without a look. I split that up, so a dead entry or an energy source without a PlantScript is reported instead of crashing the run. The two distance checks keep their bounds of 6 and 11. Their message now names the plant's tile and the base's tile, because a bare distance such as 12.04 does not tell anyone where the plant went.

The grid test finally reads the position of entry 0 through its handle, so I assert that the entry is alive first. The expected coordinates stay as they are, and every check that exists now remains with the same expected value.

The new assertions have to hold with the generator as it is. The first test already requires 3 plants after three PlantNear calls, and the fixture seeds the random generator the same way each time, so requiring one plant per call asks for nothing new there. The descriptions only read state and draw no random numbers, so they cannot shift where a later plant lands. The helpers need only algorithm and string from the standard library.

@@ -7,6 +7,9 @@
 #include "game/level/plant_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "battle_fixture.h"
 #include "game/bases/base_script.h"
@@ -22,7 +25,14 @@
 protected:
     void SetUp() override {
         BattleFixture::SetUp();
-        Create(0);
+        // A fatal failure inside Create leaves only Create; this ends SetUp too, and gtest then
+        // skips the test.
+        ASSERT_NO_FATAL_FAILURE(Create(0));
+        ASSERT_GE(Battle().baseList.size(), 3u) << "the tests use bases 0 to 2";
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(Battle().baseList[static_cast<std::size_t>(i)]) << "base " << i << " is not alive";
+            ASSERT_NE(Base(i), nullptr) << "base " << i << " has no BaseScript";
+        }
         for (const auto& plant : Battle().GetEnergySourceList()) world->Destroy(plant);
         world->FlushDestroyed();
         // The list is emptied by hand because Plants() counts its entries, not the plants still
@@ -37,35 +47,65 @@
     }
     void PlantNear(int baseIndex) {
         game::BaseScript* base = Base(baseIndex);
-        generator->PlaceRandomPlantPrefabAtThisCoordinate(base->thisBaseColumn + 2, base->thisBaseRow);
+        const int column = base->thisBaseColumn + 2, row = base->thisBaseRow;
+        const std::size_t before = Plants();
+        generator->PlaceRandomPlantPrefabAtThisCoordinate(column, row);
+        // The generator refuses a tile silently, and the base would then still be bare.
+        ASSERT_EQ(Plants(), before + 1)
+            << "no plant was placed on tile " << Tile(column, row) << " near base " << baseIndex;
     }
     std::size_t Plants() { return Battle().GetEnergySourceList().size(); }
+
+    // Texts for failure messages. A plant is named by its list entry as well as its tile, since
+    // two plants may share a tile.
+    static std::string Tile(int column, int row) {
+        return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+    std::string Describe(const engine::Ref<engine::SceneObject>& plant) {
+        auto* script = plant ? plant->GetComponent<game::PlantScript>() : nullptr;
+        if (!script) return "no live plant";
+        const auto& list = Battle().GetEnergySourceList();
+        const auto found = std::find(list.begin(), list.end(), plant);
+        const std::string name =
+            found == list.end() ? "an unlisted plant" : "entry " + std::to_string(found - list.begin());
+        return name + " at tile " + Tile(script->plantColumn, script->plantRow);
+    }
+    std::string DescribePlants() {
+        std::string text = "plants listed:";
+        for (const auto& plant : Battle().GetEnergySourceList()) text += "\n  " + Describe(plant);
+        return text;
+    }
 
     game::PlantGenerator* generator = nullptr;
 };
 
 TEST_F(PlantGeneratorTest, NothingIsPlantedWhileEveryBaseHasAPlantNearby) {
-    for (int i = 0; i < 3; ++i) PlantNear(i);
-    ASSERT_EQ(Plants(), 3u);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(PlantNear(i));
+    ASSERT_EQ(Plants(), 3u) << DescribePlants();
     generator->PlaceNewPlantsNearBasesIfThereAreNoPlansLeft();
-    EXPECT_EQ(Plants(), 3u);
+    EXPECT_EQ(Plants(), 3u) << DescribePlants();
 }
 
 TEST_F(PlantGeneratorTest, OnlyTheFirstBareBaseGetsAnAttempt) {
-    PlantNear(0);
+    ASSERT_NO_FATAL_FAILURE(PlantNear(0));
     generator->PlaceNewPlantsNearBasesIfThereAreNoPlansLeft();
-    ASSERT_EQ(Plants(), 2u);
-    EXPECT_EQ(generator->GetNumberOfPlantsNearThisBase(*Battle().baseList[1]), 1);
-    EXPECT_EQ(generator->GetNumberOfPlantsNearThisBase(*Battle().baseList[2]), 0);
-    auto* plant = Battle().GetEnergySourceList().back()->GetComponent<game::PlantScript>();
+    ASSERT_EQ(Plants(), 2u) << DescribePlants();
+    EXPECT_EQ(generator->GetNumberOfPlantsNearThisBase(*Battle().baseList[1]), 1) << DescribePlants();
+    EXPECT_EQ(generator->GetNumberOfPlantsNearThisBase(*Battle().baseList[2]), 0) << DescribePlants();
+    const auto& newest = Battle().GetEnergySourceList().back();
+    ASSERT_TRUE(newest) << "the last listed plant is not alive";
+    auto* plant = newest->GetComponent<game::PlantScript>();
+    ASSERT_NE(plant, nullptr) << "the last listed energy source has no PlantScript";
     float d =
         std::hypot(plant->plantColumn - Base(1)->thisBaseColumn, plant->plantRow - Base(1)->thisBaseRow);
-    EXPECT_GE(d, 6.0f);
-    EXPECT_LE(d, 11.0f);
+    const std::string where =
+        Describe(newest) + ", base 1 at tile " + Tile(Base(1)->thisBaseColumn, Base(1)->thisBaseRow);
+    EXPECT_GE(d, 6.0f) << where;
+    EXPECT_LE(d, 11.0f) << where;
 }
 
 TEST_F(PlantGeneratorTest, SandNearTheBareBaseStopsTheCallWithoutTryingTheNextBase) {
-    PlantNear(0);
+    ASSERT_NO_FATAL_FAILURE(PlantNear(0));
     // A radius of 12 covers the 6 to 11 tiles from the base at which a new plant may land, so
     // whichever spot is drawn is sand. Base 2 is bare too, and the unchanged count shows that it
     // got no turn.
@@ -92,14 +132,17 @@
     generator->PlaceRandomPlantPrefabAtThisCoordinate(20, 30);
     generator->PlaceRandomPlantPrefabAtThisCoordinate(20, 30);
     generator->PlaceRandomPlantPrefabAtThisCoordinate(40, 30);
+    ASSERT_EQ(Plants(), 3u) << DescribePlants();
     generator->PlaceRandomPlantPrefabAtThisCoordinate(1, 30);  // refused: too near the edge
-    ASSERT_EQ(Plants(), 3u);
+    ASSERT_EQ(Plants(), 3u) << "tile (1, 30) was not refused; " << DescribePlants();
     // Index 2 is the plant at (40, 30), as the refused call added nothing to the list.
     world->Destroy(Battle().GetEnergySourceList()[2]);
     world->FlushDestroyed();
     game::PlantGrid grid = generator->CreatePlantArrayFromBattleDataPlantList();
-    EXPECT_EQ(grid(20, 30), Battle().GetEnergySourceList()[1]);
-    EXPECT_FALSE(grid(40, 30));
+    EXPECT_EQ(grid(20, 30), Battle().GetEnergySourceList()[1])
+        << "tile (20, 30) holds " << Describe(grid(20, 30));
+    EXPECT_FALSE(grid(40, 30)) << "tile (40, 30) holds " << Describe(grid(40, 30));
+    ASSERT_TRUE(Battle().GetEnergySourceList()[0]) << "entry 0 is not alive";
     engine::Vector3 p = Battle().GetEnergySourceList()[0]->transform().position();
     // Tile (20, 30) lies at (-35.5, -25.8): the two axes have different offsets.
     EXPECT_NEAR(p.x, 20 - 55.5f, 1e-5f);
